The findings picker's tests cover how its rows and columns look, but not how its two columns narrow the list. Please cover that behaviour:

- Groups and descriptions are offered once each, by character code, and an entry without a description offers none.
- An entry without a group reads as "—".
- Choosing a group or description narrows the shown rows, the same choice again takes it back, and another group drops the description.
- The column widths still match after a group is taken back.

Without this, a stale description could silently hide findings. The picker itself stays as it is.

The cases here look at the picker mostly from the outside: how many rows the model has, which title a row carries, how tall a row is and how wide the columns are. The width case does call `selectGroup`, but only once, and what it then checks is that the description list is visible and as wide as the group list. It does not ask which entries remain in the list, and it does not take the choice back. The narrowing is what a user relies on to find a finding, so it deserves cases of its own.

The fixture is part of the cause. `pickerEntry` sets `groep` to "Kabels" for every entry it builds. With a library made only of such entries, choosing the group cannot remove any row, and the order of groups cannot be observed either. I therefore let the helper take the group as a third parameter with "Kabels" as its default. The existing calls with two arguments still build the same entries.

The expected behaviour comes from the picker's own header. It says that `groups` and `descriptions` give distinct values by character code, that empty descriptions are left out, and that `groupOf` answers "—" for an empty group. It also says that choosing the chosen group again clears both group and description, that another group clears the description, and that the same description again clears it. I pin only those statements. The header does not say which fields the search text is compared with, or whether case matters, so I leave `setSearch` out rather than guess.

The library for the new cases has to separate character-code order from the orders that could be confused with it. Its first entry is in group "aarding" and the other four are in "Kabels". By character code "Kabels" comes first, because a capital K sorts before a small a, while both library order and a case-insensitive sort would put "aarding" first. The descriptions follow the same idea: "los" stands before "Zwart" in the library, but `descriptions` must return "Zwart" and then "los". The description "los" occurs twice and one "Kabels" entry has no description, so the same comparison also covers duplicates and empty values.

To compare the shown rows I turn them into one string: a header gives its group name and an entry gives its library index, separated by spaces. I could compare vectors of `Row` directly, since `Row` has `operator==`, but an expected entry row would then need a value for its `group` member. The header describes an entry row only as an index into the library, so I do not want a test to fix what `group` holds there. A string also shows the whole difference in the failure message, which a comparison of vectors of a custom struct would not.

Here is how one sequence reads with the mixed library. With nothing chosen, the rows are "Kabels 1 2 3 4 aarding 0". Choosing "Kabels" gives "Kabels 1 2 3 4", and choosing "los" then gives "Kabels 1 4". Choosing "los" again brings back "Kabels 1 2 3 4". Under the present fixture the "aarding" entry would carry the group "Kabels" as well, so choosing that group would leave all five entries in place and prove nothing.

The step to another group matters most. With "Zwart" chosen the rows are "Kabels 2", and choosing "aarding" must then give "aarding 0". If the old description survived the change of group, no entry would match both conditions and the list would be empty, although the group has a finding. I check the rows and also that `filter().description` is empty. After that I choose "Scheur" inside "aarding" and then "aarding" once more, because only a group with a chosen description can show that both values are cleared together.

For the rows after each choice I use `QTRY_COMPARE`. The picker probably rebuilds its rows within the call, in which case the comparison succeeds at once, and the width case already waits with `QTRY_VERIFY` after a choice. Each waited comparison that follows a choice expects rows different from those just before it, so it cannot succeed early on the old state. The one choice that leaves the rows as they are, "Scheur" in "aarding", is checked through the filter instead.

Two existing cases gain a little as well. The row case now also compares `shownRows()`, which must read "Kabels 0 1 2 3", beside the model's count of five rows. That ties the rows the picker reports to the rows the list displays, and the new cases rely on that link. The width case chooses "Kabels" a second time, waits until the empty text is visible and the description list is hidden, and then applies the same tolerance of one pixel. A column that returns to its empty text could otherwise keep a wrong width unnoticed.

The picker needs no change for any of this, and no existing check is loosened. The comment at the top of the tests describes only the rows, so it should mention the columns too, and the comment on the width case should name the state after the choice is taken back. `QStringList` and `std::vector` both appear in the picker's public interface, and its header includes what they need, so I add no include.

@@ -1,5 +1,7 @@
 // The findings picker's rows: each entry is its description as a title and
 // its text as a grey subtitle of at most two lines, whatever the text's length.
+// And its two columns: what they offer, how wide they stand, and how a choice
+// in them narrows the rows and is taken back.
 #include "app/models/rapport_constatering.h"
 #include "app/screens/defects/constateringen_picker.h"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-RapportConstatering pickerEntry(const QString& beschrijving, const QString& tekst)
+RapportConstatering pickerEntry(const QString& beschrijving, const QString& tekst,
+                                const QString& groep = QStringLiteral("Kabels"))
 {
     RapportConstatering e;
-    e.groep = QStringLiteral("Kabels");
+    e.groep = groep;
     e.beschrijving = beschrijving;
     e.tekst = tekst;
     e.kwalificatie = QStringLiteral("Er");
     return e;
+}
+
+// Two groups whose order by character code is neither the library's nor the
+// alphabet's, and likewise the descriptions of "Kabels".
+std::vector<RapportConstatering> mixedLibrary()
+{
+    return {pickerEntry(QStringLiteral("Scheur"), QStringLiteral("Boven"), QStringLiteral("aarding")),
+            pickerEntry(QStringLiteral("los"), QStringLiteral("Links")),
+            pickerEntry(QStringLiteral("Zwart"), QStringLiteral("Rechts")),
+            pickerEntry(QString(), QStringLiteral("Zonder titel")),
+            pickerEntry(QStringLiteral("los"), QStringLiteral("Achter"))};
+}
+
+// The rows in one line: a header as its group, an entry as its library index.
+QString rowsAsText(const std::vector<ConstateringenPicker::Row>& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << (row.header ? row.group : QString::number(row.entry));
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,6 +71,7 @@
         QVERIFY(list);
         QAbstractItemModel* model = list->model();
         QCOMPARE(model->rowCount(), 5); // the group's header and four entries
+        QCOMPARE(rowsAsText(picker.shownRows()), QStringLiteral("Kabels 0 1 2 3"));
         // The title is the description alone, not the whole finding.
         QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("Lang"));
 
@@ -67,8 +91,49 @@
         QCOMPARE(height(4), oneLine + line);
     }
 
+    // Capitals come before small letters; an empty description is not offered.
+    void columnsOfferEachValueOnceByCharacterCode()
+    {
+        const auto library = mixedLibrary();
+        const QString kabels = QStringLiteral("Kabels");
+        QCOMPARE(ConstateringenPicker::groups(library), QStringList({kabels, QStringLiteral("aarding")}));
+        QCOMPARE(ConstateringenPicker::descriptions(library, kabels),
+                 QStringList({QStringLiteral("Zwart"), QStringLiteral("los")}));
+        QCOMPARE(ConstateringenPicker::groupOf(pickerEntry(kabels, QString(), QString())), QStringLiteral("—"));
+    }
+
+    void aChoiceNarrowsTheRowsAndTheSameChoiceTakesItBack()
+    {
+        QWidget parent;
+        ConstateringenPicker picker(&parent, mixedLibrary());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const QString all = QStringLiteral("Kabels 1 2 3 4 aarding 0");
+        QCOMPARE(rowsAsText(picker.shownRows()), all);
+        picker.selectGroup(QStringLiteral("Kabels"));
+        QTRY_COMPARE(rowsAsText(picker.shownRows()), QStringLiteral("Kabels 1 2 3 4"));
+        picker.selectDescription(QStringLiteral("los"));
+        QTRY_COMPARE(rowsAsText(picker.shownRows()), QStringLiteral("Kabels 1 4"));
+        picker.selectDescription(QStringLiteral("los"));
+        QTRY_COMPARE(rowsAsText(picker.shownRows()), QStringLiteral("Kabels 1 2 3 4"));
+
+        // Another group drops the description, which would hide all its entries.
+        picker.selectDescription(QStringLiteral("Zwart"));
+        QTRY_COMPARE(rowsAsText(picker.shownRows()), QStringLiteral("Kabels 2"));
+        picker.selectGroup(QStringLiteral("aarding"));
+        QTRY_COMPARE(rowsAsText(picker.shownRows()), QStringLiteral("aarding 0"));
+        QVERIFY(!picker.filter().description);
+
+        // The same group again clears both.
+        picker.selectDescription(QStringLiteral("Scheur"));
+        QVERIFY(picker.filter().description == QStringLiteral("Scheur"));
+        picker.selectGroup(QStringLiteral("aarding"));
+        QTRY_COMPARE(rowsAsText(picker.shownRows()), all);
+        QVERIFY(!picker.filter().group && !picker.filter().description);
+    }
+
     // The description column is as wide as the group column, before a group
-    // is chosen (only its empty text) and after.
+    // is chosen (only its empty text), after, and once the choice is taken back.
     void bothColumnsShareTheWidth()
     {
         QWidget parent;
@@ -86,6 +151,9 @@
         picker.selectGroup(QStringLiteral("Kabels"));
         QTRY_VERIFY(descriptions->isVisible());
         QVERIFY(std::abs(descriptions->width() - groups->width()) <= 1);
+        picker.selectGroup(QStringLiteral("Kabels"));
+        QTRY_VERIFY(chooseFirst->isVisible() && !descriptions->isVisible());
+        QTRY_VERIFY(std::abs(chooseFirst->width() - groups->width()) <= 1);
     }
 };
 
